Let an installation set how long a start or stop of the Engine service may stay pending. Today StartOrStop gives up after 15 seconds for a start and 30 for a stop unless calling code changes the timing, so a slow Engine is reported as failed while it is still coming up.

Read ServiceStartLimit and ServiceStopLimit, dwords in whole seconds from 1 to 3600, from the product's machine key. An absent value keeps today's limit; an unusable one does too, and is traced. Limits that code has changed from the defaults take precedence. Running out of time should also be traced.

StartOrStop sends the request, waits one StepWait, and then polls for as long as the service is in the pending state and the time since the request is under a limit. That limit is m_timing.StartLimit or m_timing.StopLimit. Their defaults are 15000 ms and 30000 ms, and only SetTiming changes them. When the loop ends and the state is not the wanted one, the result is kErrorOperation.

An administrator therefore has no way to adjust the limits. MakeServiceControl hands out a plain CQvcService when no factory is given, so the product probably runs with the defaults wherever no caller sets a timing. An Engine that needs 20 seconds to become ready is reported as a failed start, although the daemon is healthy and reaches the running state shortly afterwards. The right limit depends on the machine and on the size of the configuration, so it belongs to the installation and not to the code.

The machine hive is the natural home for it. The Engine root already comes from there when none is set in code: it is the value Engine0Root under kProductKey. Two dwords under the same key, ServiceStartLimit and ServiceStopLimit, follow that pattern, and RegQueryDword is already declared in the registry header that this code includes. I keep the two limits separate because the defaults already differ between starting and stopping. Whole seconds are precise enough, since the default poll interval is one second.

I consider reading the values in the constructor, where a later SetTiming would simply replace them. That has two drawbacks. A control that lives for a long time would keep the old limit after the administrator changes it, and a bad value could not be traced, because a newly constructed object has no trace file yet. Reading at the time of the operation avoids both. It also means one hive read per request that is really made, and none when the service is already in the wanted state, because that case returns earlier.

Reading late raises the question of precedence. Code that calls SetTiming with its own limits, as tests do to shorten the waits, must not have them replaced by whatever the hive of the machine holds. So the stored value is looked up only while the limit still equals the one in a default-constructed Timing. The cost is that a caller who deliberately sets exactly 15000 ms for a start cannot be told apart from one who sets nothing, and the stored value then applies. Telling them apart would need another member in the class, and I do not think that is worth changing the interface for.

The lookup has three outcomes. A missing value, or a hive that cannot supply it, leaves the limit as it is and says nothing, which is the normal case for most installations. A number from 1 to 3600 becomes the limit. Anything else that is stored is unusable: 0, a number above 3600, or a text where a dword is expected, which the registry layer reports as kRegBadType. The limit then stays at its default and one trace line names the value and the accepted range.

I reject out-of-range numbers instead of clamping them. The likely slip is to enter milliseconds. Clamping 60000 to 3600 would let a stuck start hold its caller for an hour, whereas ignoring it gives the familiar 15 seconds and a line that explains why. A stored 0 must not mean "no waiting" either. The loop would not run at all, and a start that is still pending after the first StepWait would count as failed.

Take a start with ServiceStartLimit at 40 and a daemon that is ready 20 seconds after the request, with the default timing and a clock that advances only through the waits. Under the present lines the state is queried at 100 ms and then once a second. The query at 14.1 seconds is still under the limit, so there is one more wait. The query at 15.1 seconds again finds the service pending, the loop ends, and the result is kErrorOperation. Under the new lines the limit is 40000 ms, so polling goes on, the query at 20.1 seconds finds the service running, and the result is 0.

Now take ServiceStartLimit at 60000 with the same daemon. The present lines never look at the value, and the start fails after the query at 15.1 seconds. The new lines give the same result, since the number is outside the range and the limit stays at 15000 ms. The trace now says that the value is ignored, and also that the start is still pending after its limit.

That second trace line matters because kErrorOperation covers several different endings: a refused request, a service that lands in another state, and one that is merely slow. Only the last is cured by a larger limit. After the loop, a state that is still the pending one can only mean that the time ran out, because a failing query sets the state to -1 before the break. So a simple comparison with pending is enough to choose the message. It gives the limit in milliseconds and names the machine value that governs it. The result code stays the same.

The lookup comes before the request is sent, so the time spent reading the hive does not count against the limit, which is measured from requested. A start that another process has under way gets the same limit, because it goes through the same loop. I leave the poll interval alone, so a wait can still overrun its limit by up to one interval, as it does now. Whether any caller runs StartOrStop on a thread that must not block for up to an hour still has to be checked before a very large value is recommended.

Tests can use the scripted daemon, a manual clock and a temporary machine hive. They should pin that a stored 40 lets a 20-second start succeed, that the stop value affects only stops, and that 0, 3601 and a text value leave the default in force. One more case should set a short StartLimit through SetTiming with a long value in the hive, and expect the short limit to win. With neither value stored, the results should match those of today.

@@ -5,6 +5,8 @@
 #include "platform/System.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,8 +17,39 @@
 static_assert(platform::kServiceStopPending == CQvcService::kStateStopPending);
 static_assert(platform::kServiceRunning == CQvcService::kStateRunning);
 
+// A limit of StartOrStop that an installation may set for itself: whole seconds, in a
+// dword of the product's machine key (beside Engine0Root).
+struct LimitSetting {
+    const char* ValueName;
+    std::chrono::milliseconds CQvcService::Timing::*Limit;
+};
+constexpr LimitSetting kStartLimitSetting{"ServiceStartLimit", &CQvcService::Timing::StartLimit};
+constexpr LimitSetting kStopLimitSetting{"ServiceStopLimit", &CQvcService::Timing::StopLimit};
+
+// The seconds such a value may hold.  Any other number is taken for a slip (milliseconds,
+// say) and ignored.
+constexpr std::uint32_t kLimitSecondsMin = 1;
+constexpr std::uint32_t kLimitSecondsMax = 3600;
+
+enum class StoredLimit { Missing, Usable, Unusable };
+
 const char* StartOrStopWord(bool start) {
     return start ? "start" : "stop";
+}
+
+// Reads the installation's value of `setting`; `limit` changes only when it is usable.
+StoredLimit ReadStoredLimit(const LimitSetting& setting, std::chrono::milliseconds& limit) {
+    std::uint32_t seconds = 0;
+    const long result =
+        platform::RegQueryDword(platform::Hive::LocalMachine, kProductKey, setting.ValueName, &seconds);
+    if (result == platform::kRegBadType)
+        return StoredLimit::Unusable;
+    if (result != platform::kRegOk)
+        return StoredLimit::Missing;
+    if (seconds < kLimitSecondsMin || seconds > kLimitSecondsMax)
+        return StoredLimit::Unusable;
+    limit = std::chrono::seconds(seconds);
+    return StoredLimit::Usable;
 }
 
 } // namespace
@@ -193,6 +226,17 @@
             return 0;
         }
 
+        // The installation's limit replaces the product's default only: a limit that
+        // SetTiming changed stands.
+        const LimitSetting& setting = start ? kStartLimitSetting : kStopLimitSetting;
+        std::chrono::milliseconds limit = m_timing.*setting.Limit;
+        if (limit == Timing().*setting.Limit &&
+            ReadStoredLimit(setting, limit) == StoredLimit::Unusable) {
+            Trace(kTraceFile,
+                  "SERVICE: The machine value [%s] is not a number of seconds from %u to %u: ignored.",
+                  setting.ValueName, kLimitSecondsMin, kLimitSecondsMax);
+        }
+
         int refused = start ? m_service->Start() : m_service->Stop();
         if (start && refused == EALREADY && QueryState(state) == 0 &&
             (state == kStateStartPending || state == wanted)) {
@@ -211,11 +255,17 @@
         if (QueryState(state) != 0)
             return kErrorQuery;
         const long pending = start ? kStateStartPending : kStateStopPending;
-        const auto limit = start ? m_timing.StartLimit : m_timing.StopLimit;
         while (state == pending && Clock().Now() - requested < limit) {
             Wait(m_timing.PollInterval);
             if (QueryState(state) != 0)
                 break;
+        }
+        if (state == pending) {
+            // Out of time, not refused: a larger limit may be all that is needed.
+            Trace(kTraceFile,
+                  "SERVICE: The %s is still pending after the limit of %lld ms (machine value [%s], "
+                  "in seconds).",
+                  StartOrStopWord(start), static_cast<long long>(limit.count()), setting.ValueName);
         }
         return state == wanted ? 0 : kErrorOperation;
     }();
